The benchmark that compares a profile with a codeplug image reports a floor taken from the two stored profile texts, but that comparison works on the texts of two images. Its floor should come from the texts it really compares, so that its ratio means something. The two-profile benchmark should keep its floor.

At present measure() takes only the state and the compare callback, and always fills first and second from env.profile and env.edited. For BM_Compare_TwoProfiles that is right, because its callback hands those same two strings to compareTexts. BM_Compare_ProfileAgainstImage goes through the same function, yet its callback calls profileWrittenOver and then compares images. compareImages works on the profile texts of the two images, so the floor belongs to a different pair of documents. The texts can really differ: a profile made from a radio image lacks the fields that only the profile file carries.

I let each benchmark pass its older and newer text to measure(), since only the benchmark knows what it compares. The image benchmark builds its pair once before measuring, with profileWrittenOver and CDataAdaptor::VirtualCP2XML, so the conversion adds nothing to the timed work. Parsing inside the callback would mix the floor with the comparison, and a second copy of measure() would duplicate the timing loop. VirtualCP2XML repairs duplicate channel names in place, so I give it a copy of env.image and leave the shared image as it is for the callback. If either image cannot be converted, the benchmark skips with its own message. The comparison returns nothing for a refused image, so such a run already ends in an error today.

Take assumed figures: the comparison needs 6 ms, parsing the two stored texts 2 ms, and parsing the two image texts 1.5 ms. The present lines lead to a ratio of 3 for the image benchmark, while the new ones give 4. In BM_Compare_TwoProfiles, first and second still come from env.profile and env.edited, so its floor is the same as before.

The floor_ms and ratio counters of the image benchmark therefore cannot be compared with figures recorded earlier, although its callback is unchanged. A check should confirm that both benchmarks still finish without a skip, and that the image benchmark's floor follows the size of the image texts and not that of the stored profiles.

@@ -61,11 +61,12 @@
 }
 
 // Each iteration times the comparison and then the floor, so that both see
-// the same load of the machine.
-void measure(benchmark::State &state, const std::function<bool()> &compare)
+// the same load of the machine. The floor parses older and newer, the texts
+// that compare compares.
+void measure(benchmark::State &state, const QString &older, const QString &newer,
+    const std::function<bool()> &compare)
 {
-    CompareEnvironment &env = environment();
-    const QByteArray first = env.profile.toUtf8(), second = env.edited.toUtf8();
+    const QByteArray first = older.toUtf8(), second = newer.toUtf8();
     double elapsed = 0, floor = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -88,7 +89,7 @@
 void BM_Compare_TwoProfiles(benchmark::State &state)
 {
     CompareEnvironment &env = environment();
-    measure(state, [&] {
+    measure(state, env.profile, env.edited, [&] {
         const auto differences = ProfileComparison::compareTexts(env.profile, env.edited);
         return differences && !differences->isEmpty();
     });
@@ -102,7 +103,17 @@
         state.SkipWithError("the full profile does not load");
         return;
     }
-    measure(state, [&] {
+    // The texts compared are those of the two images, not the stored profiles.
+    // The conversion may repair channel names in place, so it gets a copy.
+    VirtualCP before = env.image;
+    std::optional<VirtualCP> after = ProfileComparison::profileWrittenOver(*env.document, env.image);
+    QString older, newer;
+    if (!after || CDataAdaptor::VirtualCP2XML(before, older) != 1
+        || CDataAdaptor::VirtualCP2XML(*after, newer) != 1) {
+        state.SkipWithError("the images do not convert to profile texts");
+        return;
+    }
+    measure(state, older, newer, [&] {
         const std::optional<VirtualCP> written
             = ProfileComparison::profileWrittenOver(*env.document, env.image);
         const auto differences
